Bringing the graph window forward can leave it outside the main window's visible area, for example at a position set on a larger screen or after the main window shrinks. It should then come back far enough for its title bar to be grabbed, because otherwise the command seems to do nothing.

When the graph window comes forward, the code restores it if it is minimised, shows it, raises it and makes its `QMdiSubWindow` the active one. None of these steps looks at where the subwindow lies. A position taken from a graph file, or one that was fine before the main window became smaller, can therefore leave the active window where the user cannot see it. Centring probably happens just on the first showing and is skipped once a position has been set, so it does not help here.

I want to move the frame to the nearest reachable position instead of centring it again. Centring would discard a position the user chose, even when just one coordinate is bad. Limiting the values where the position is set would be too early, since the main window can change size later and a file's position should be accepted as it stands. The check belongs after `show()`, because by then a minimised subwindow has its normal geometry back.

I keep a strip of 48 pixels inside the area. Take an area of 800 by 600 and a frame 353 wide. With its left edge at 1500 and its top at 40, the frame stays at 1500 today; with the limit it goes to 752 and keeps its top at 40. A left edge at -400 becomes -305, which leaves 48 pixels showing. A frame at 100, 40 does not move. The top may not be negative, since the title bar is at the top of the frame.

The lower bound is never above 0 and the upper bound never below 0, so `std::clamp` gets a valid range even when the area is smaller than the strip. A maximised subwindow is left alone, and so is one whose `QMdiArea` is not visible, because the viewport may not have its real size yet. A graph window outside an `QMdiArea` is not affected. A test should pin down both horizontal limits, a negative top, a position that is already reachable, and a minimised subwindow whose normal position lies outside the area.

@@ -50,6 +50,18 @@
     "QTabBar { background: grey; font-family: 'Courier New'; font-size: 13px; }"
     "QTabBar::tab { background: silver; height: 25px; padding: 0 4px; }"
     "QTabBar::tab:selected { background: yellow; }";
+
+// The pixels of the window's frame that stay inside the main window's area, enough to grab the
+// title bar.
+constexpr int kFranjaAlAlcance = 48;
+
+// The place nearest to the frame's own that leaves its title bar within reach. The bounds enclose
+// 0 even in an area smaller than the strip.
+QPoint LugarAlcanzable(const QRect& marco, const QSize& area) {
+  return {std::clamp(marco.x(), std::min(0, kFranjaAlAlcance - marco.width()),
+                     std::max(0, area.width() - kFranjaAlAlcance)),
+          std::clamp(marco.y(), 0, std::max(0, area.height() - kFranjaAlAlcance))};
+}
 
 }  // namespace
 
@@ -363,6 +375,11 @@
   // Undoes the minimising done by FormClose. The test lets a maximised window stay maximised.
   if (marco->isMinimized()) marco->showNormal();
   marco->show();
+  // A place set in a larger main window can lie outside this one. Checked once the window is shown,
+  // when a minimised one has its normal geometry back; an area not yet on show may lack its size.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(marco);
+      sub && sub->mdiArea() && sub->mdiArea()->isVisible() && !sub->isMaximized())
+    sub->move(LugarAlcanzable(sub->geometry(), sub->mdiArea()->viewport()->size()));
   marco->raise();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(marco))
     if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
